In the special settings table, renaming a key turns its value into plain text. A number becomes a string, and a nested map is replaced by the mere name of its type. A list of several strings fares worse: its row looks empty, and saving deletes the entry even if nobody touched it. A value whose text is not edited should survive a save with its type, under its old or its new key, and such a list should show its type name. Edited text is still stored as a string, and an empty value still removes the key.

The table works on text only. Each row holds a key, a text and the key it was loaded under, and the text comes from `textOf`. As long as a row is neither renamed nor edited, the value in the map mostly survives, because `save` inserts the row's text only when it differs from the text of what is already stored under that key. The value's type is therefore kept by not writing, and that stops working as soon as the key changes.

A rename is the clearest case. `save` removes the old key before it inserts anything, and the comment above `gone` explains why: swapping two keys has to end with both present. When the loop reaches the renamed row, `configuration->value(row.key)` normally finds nothing under the new key. An invalid `QVariant` has an empty text, so the comparison reports a difference and `row.value` goes in as a `QString`.

Take a key `interval` holding the integer 5, which the user renames to `pollInterval` without touching the value. Today `interval` is removed, nothing is stored under `pollInterval`, the empty text differs from "5", and the map ends up with the string "5". With the new lines, the integer 5 is found under `interval` in the map as it was before the removal. Its text is still "5", so the integer itself is stored under `pollInterval`.

For a value with no string form the loss is complete. `textOf` returns the type name for it, so a nested `QVariantMap` shows as "QVariantMap". Renaming that row today stores the word "QVariantMap" and drops the contents. A date-time suffers less, but it still becomes ISO 8601 text and loses whatever that format leaves out, such as milliseconds.

The second problem needs no rename at all. `canConvert<QString>` asks whether a conversion between the two types exists, not whether it succeeds for this value. For a `QStringList` the conversion exists, but it works only for a list with exactly one entry. A list holding "a" and "b" therefore gets the text "", and `save` cannot tell that from a value the user has emptied, so it removes the key. Merely saving the table loses the list.

I fix that where the text is made. A small predicate, `hasStringForm`, answers false for a list of more than one string and otherwise relies on `canConvert` as before. `textOf` then falls through to the type name, so the row shows "QStringList", which follows the rule its comment already states. An empty list still has an empty text and still goes away at save, because an empty value removing the key is the documented behaviour and I do not want to weaken it.

I could use the result of an actual conversion instead of a special case for lists. However, `QVariant::convert` also reports failure for null values of another type, so a null `QVariant` of type `QByteArray` would start to show a type name where it shows nothing now. Checking the one type that misleads `canConvert` here is narrower. Joining the entries into a readable string is tempting too, but it would suggest that the user can edit the list in place, while any edited text is stored as one string.

For the rename, the obvious place for the original value is the row itself. That means a new member in `Row`, which is declared in the header, and it also creates a second copy that can go stale if the map changes between load and save. The map passed to `save` still holds the value under `loadedKey` when the function starts, so I only have to look before the removals happen. A copy of the map taken at that point is enough. `QVariantMap` is implicitly shared, so the copy costs little until the first write makes the two maps separate, and configurations of this kind are probably small.

The lookup goes into a helper, `uneditedValue`. It returns the stored value if the row still shows that value's text, and an invalid `QVariant` otherwise. An added row has an empty `loadedKey`, and the helper stops there at once, so such a row cannot pick up a value that happens to be stored under an empty key. An invalid result is unambiguous, because an invalid stored value has an empty text and the branch for empty texts comes first.

I apply this to every loaded row, not just to the renamed ones. Suppose `a` is renamed onto `b` while the loaded row `b` is still in the table behind it. The first row overwrites `b`, and then the second finds a different text and writes its own back, today as a string even if it was a number. With the lookup in the earlier map, the second row puts its real value back. The later row still decides, as it does now, but its type is no longer lost on the way.

Swapping works for the same reason. If `a` holds the integer 5 and `b` holds a nested map, exchanging the two names gives `b` the integer and `a` the map, since both values are read from the copy and neither depends on the order of removals and inserts. At present the swap leaves the strings "5" and "QVariantMap".

Edited text keeps its present treatment. Changing 5 to 6 still stores the string "6", with or without a rename. Converting the typed text to the old type would be a separate decision about what the table accepts, and whoever reads the configuration may already cope with strings there. The existing rules test renames "zeta" to "omega" and also sets a new value, and that path still ends in the string branch as long as the loaded text was a different one.

One consequence deserves a comment in `setValue`. The comparison uses texts, so a user who types 6 and then goes back to 5 before saving has not edited anything as far as `save` is concerned, and the number stays a number. I think that is what the user expects, and it needs no extra flag. A row that is removed and then typed in afresh is different: it has no `loadedKey`, so after the removal its text goes in as a string.

A test should check types as well as texts. It should rename an integer, a date-time with milliseconds and a nested map, and compare the stored `QVariant` under each new key with the original. It should also swap two keys with values of different types, and save an untouched list of two strings, expecting the same list afterwards and a row that shows its type name. Finally, it should confirm that an edited and renamed number becomes a string, and that an emptied value still removes its key.

@@ -2,8 +2,10 @@
  * Edits the unprotected keys of a connection's configuration map as rows of key and text. load
  * fills and sorts the rows from a map; addRow, removeRow, setKey and setValue change them by
  * index; and save writes the changes back into a map. Each row remembers the key it was loaded
- * under, so save can tell renamed and removed entries apart from new ones. Keys in protectedKeys
- * are never shown, removed or written.
+ * under, so save can tell renamed and removed entries apart from new ones. The rows hold only
+ * text, while the values in the map may have any type. A value whose text is not edited is saved
+ * with its type, also under a new key; edited text is saved as a string, and an empty text removes
+ * the key. Keys in protectedKeys are never shown, removed or written.
  */
 #include "preferences/SpecialSettingsTable.h"
 
@@ -50,15 +52,38 @@
 
 namespace {
 
+bool hasStringForm(const QVariant& value)
+{
+    // canConvert only tells whether the types convert at all. A QStringList does so only when it
+    // has a single entry; with several entries toString answers an empty string, which save would
+    // take for an emptied value. An empty list has nothing to show and stays empty text.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().size() <= 1;
+    return value.canConvert<QString>();
+}
+
 QString textOf(const QVariant& value)
 {
     // Date-times become ISO 8601 text, and a value with no string form shows its type name
     // instead.
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(Qt::ISODate);
-    if (value.canConvert<QString>())
+    if (hasStringForm(value))
         return value.toString();
     return QString::fromUtf8(value.typeName());
+}
+
+// Answers the value stored under loadedKey if text is still the text of that value. The answer is
+// an invalid QVariant if the text was edited, if the key is not in the map, or if the row was
+// added and so has no loadedKey.
+QVariant uneditedValue(const QVariantMap& stored, const QString& loadedKey, const QString& text)
+{
+    if (loadedKey.isEmpty())
+        return QVariant();
+    const auto it = stored.constFind(loadedKey);
+    if (it == stored.cend() || textOf(it.value()) != text)
+        return QVariant();
+    return it.value();
 }
 
 } // namespace
@@ -79,7 +104,8 @@
 
 int SpecialSettingsTable::addRow()
 {
-    // A new row has an empty loadedKey, so removing it before a save schedules nothing.
+    // A new row has an empty loadedKey, so removing it before a save schedules nothing, and save
+    // finds no earlier value for it: what is typed into it is plain text.
     m_rows.append(Row());
     return int(m_rows.size()) - 1;
 }
@@ -103,6 +129,8 @@
 
 void SpecialSettingsTable::setValue(int row, const QString& value)
 {
+    // There is no flag for an edited value. save compares texts, so going back to the text of the
+    // stored value counts as no edit and keeps that value's type.
     if (row >= 0 && row < m_rows.size())
         m_rows[row].value = value.trimmed();
 }
@@ -111,6 +139,10 @@
 {
     if (!configuration)
         return;
+    // The map as it was before any removal. Renamed rows find their values in it under their old
+    // keys, and a row finds its own value even after another row has written to the same key. The
+    // copy is implicitly shared, and writing to *configuration leaves it unchanged.
+    const QVariantMap before = *configuration;
     // A loaded row whose key was changed, even to empty, gives up its old key as well. All
     // removals happen before any insert, so swapping two keys (a to b and b to a) ends with both
     // keys present.
@@ -124,11 +156,16 @@
     for (Row& row : m_rows) {
         if (row.key.isEmpty() || protectedKeys().contains(row.key))
             continue;
-        // An emptied value removes the key. Otherwise the text is inserted as a string only when
-        // it differs from the stored value's text, so an untouched 5 keeps its numeric type while
-        // an edited 6 is stored as text.
+        // An emptied value removes the key. Text that was not edited stands for the value it was
+        // made from, and that value itself is stored under the row's key, renamed or not: a 5
+        // stays a number, and a nested map stays a map instead of becoming its type name. Any
+        // other text is inserted as a string, so an edited 6 is stored as text, but only when it
+        // differs from the text of what the key holds by now.
+        const QVariant unedited = uneditedValue(before, row.loadedKey, row.value);
         if (row.value.isEmpty())
             configuration->remove(row.key);
+        else if (unedited.isValid())
+            configuration->insert(row.key, unedited);
         else if (textOf(configuration->value(row.key)) != row.value)
             configuration->insert(row.key, row.value);
         // Marking the row as loaded under its current key stops a second save from removing or
